AReplyWaitingWhenTheDeadlinePassedIsNoTimeout can stall and fail when a warm-up write's callback runs before the test starts waiting for it. Its warm-up accounting should not depend on thread timing, and it should confirm that nothing is called back while the receiver is held.

The warm-up predicate calls put(60, ...) first and only then evaluates g_rec.wait_count(g_rec.count() + 1). The callback runs on a receiver thread, so it can already be recorded when count() is read. The predicate then waits for one callback more than the write will ever produce. wait_count has a 30-second default timeout, and wait_until has the same default, so a single lost race probably uses up the whole wait and fails the ASSERT_TRUE.

Take the first pass with no callbacks recorded yet. If the callback runs before count() is read, the present code asks for 2 callbacks although only 1 write is out, and it times out. With a baseline of 0 read before the loop and raised by one for each accepted write, the predicate asks for 1 and returns at once. If the callback is late, it still asks for 1 and waits properly. A refused put raises nothing, because a refused write gives no callback.

The replies baseline has a similar weakness, because it is read after the warm-up. The node counts a reply once it has been sent whole, so the last warm-up reply may be counted after its callback has run. In that case replies + 2 could be reached before the reply to second is sent. Reading the counter before the loop and adding one per accepted write makes the target exact. I prefer this to sleeping or polling until the counter settles, since the test already knows how many writes it made. I also move the warm-up user data out of the lambda, so that its stack slot cannot be reused for second, whose address g_rec.of(&second) looks up.

The test also never checks that nothing is called back while the receiver is held. Just before release becomes true, the deadline of second has passed and the only receiver should still be inside the callback of first. on_success runs the hook before it records the call, so the recorder should still hold exactly calls entries at that point. Checking this shows that second was not served early by another receiver, which would let the test pass without reaching the case it describes. The later wait for calls + 2 and the checks on second keep their meaning.

@@ -305,15 +305,20 @@
 		}
 	};
 	// With surplus receivers from before the reinit gone, one receiver runs.
+	// Both counts start before the first write and go up by one for each: a
+	// callback may run before put() returns, and the node may count a reply
+	// only after its callback ran.
+	size_t replies = fake_node_replies_sent(node());
+	size_t calls = g_rec.count();
+	int warm;
 	ASSERT_TRUE(wait_until([&] {
-		int t;
-		if (put(60, &t, 2000) != 0 || !g_rec.wait_count(g_rec.count() + 1)) {
+		if (put(60, &warm, 2000) != 0) {
 			return false;
 		}
-		return tamberlin_async_receivers() == 1;
+		replies++;
+		calls++;
+		return g_rec.wait_count(calls) && tamberlin_async_receivers() == 1;
 	}));
-	size_t replies = fake_node_replies_sent(node());
-	size_t calls = g_rec.count();
 	ASSERT_EQ(0, put(61, &first, 0));
 	ASSERT_TRUE(wait_until([] { return entered.load(); }));
 	int second;
@@ -321,6 +326,8 @@
 	uint64_t sent_by = ka::ox_getms();
 	ASSERT_TRUE(fake_node_wait_replies_sent(node(), replies + 2, 30000));
 	ASSERT_TRUE(wait_until([&] { return ka::ox_getms() > sent_by + 300; }));
+	// The one receiver is still held, so neither write is recorded yet.
+	EXPECT_EQ(calls, g_rec.count());
 	release = true;
 	ASSERT_TRUE(g_rec.wait_count(calls + 2));
 	auto c = g_rec.of(&second);
